CountSolutions keeps searching for further solutions of a puzzle even when one is enough to know the answer. If two or more digits appear in no given, exchanging them turns any solution into others, so a uniqueness check with a limit of 2 need not look for a second. Make such counts stop at the first solution, with the same numbers returned. A stop flag that is already set should raise there.

Once Band has loaded the problem, CountSolutions passes Limit unchanged to both Band.CountWithin and Masks.CountWithin, so neither search gives an answer until it has found Limit solutions or has exhausted the puzzle. It ignores something the givens already show. If a digit appears in no given, nothing distinguishes it from another absent digit. Exchanging the two throughout a solution keeps every given and every unit valid, and it yields a different grid because both digits occur in it. With N absent digits, a puzzle therefore has either no solution or at least N factorial of them.

So when Limit is no greater than that factorial, the only open question is whether a solution exists. I compute the factorial from P.Held, which already collects the digits of the givens for each unit. I then let the two searches count up to 1 and return Limit if they find a solution. The turn-taking stays as it is. FindFirst could also tell whether a solution exists, but it must produce the first assignment in list order, which is more than a count needs. Multiplying the number of solutions found by the factorial would be wrong for larger limits, because two solutions found may be exchanges of each other. Those limits keep the full search.

Take a puzzle whose givens lack 8 and 9, with Limit 2. Today the searches have to reach a second solution before 2 is returned. With the change, the factorial is 2, the first solution settles the matter, and the result is still 2. With Limit 3 on the same puzzle, 3 is greater than 2, so the searches count up to 3 as before. On an empty grid all nine digits are absent and the factorial is 362880, so any limit from 2 to 362880 needs a single solution. A puzzle without a solution still gives 0, because the searches find nothing and I return what they found.

The argument requires every solution to contain every digit. That holds when the givens repeat no digit in a unit, which is the case once Band.Load has succeeded. The branch that falls back to Masks.Count therefore stays untouched. Limits of 0 and 1 are also left alone, since there is nothing to save. The stop flag needs some care: Poll reads it only once every PollInterval calls, and the search for one solution may well end before that. I therefore call Countdown.CheckStop before the shortened search, so that a flag already set raises there instead of going unnoticed.

A test should compare limits on either side of the factorial for a solvable puzzle that lacks two digits, and check that an unsolvable puzzle lacking two digits gives 0. It should also cover an empty grid with a limit of 362880 and one just above it. Finally, an empty grid with a small limit and a stop flag set beforehand should raise ESolveStopped.

@@ -119,6 +119,22 @@
         if (const std::optional<TAnswer> A = Masks(Nodes / NodeWorth))
             return *A;
     }
+}
+
+// The number of ways to exchange among themselves the digits that no unit
+// of Held holds: the factorial of how many they are. Where the settled
+// cells repeat no digit in a unit, a complete grid has all nine digits, so
+// each exchange makes a different one of it that keeps the settled cells:
+// the problem has no completion or at least this many.
+std::uint64_t ExchangesOfAbsentDigits(const THeld& Held)
+{
+    DigitBits::TBits Present = 0;
+    for (const std::uint16_t Digits : Held)
+        Present |= Digits;
+    std::uint64_t Exchanges = 1;
+    for (int N = DigitBits::Count(DigitBits::All & ~Present); N > 1; --N)
+        Exchanges *= static_cast<std::uint64_t>(N);
+    return Exchanges;
 }
 
 using TPoller = void (*)(void*);
@@ -241,19 +257,27 @@
         return Masks.Count(Limit);
     }
     Band.SetPoll(Poll, &Countdown);
+    // Where the digits absent from the givens make Limit solutions of any
+    // one, the first found is enough. That search can end before the
+    // countdown reads the stop flag, so the flag is read here.
+    const bool OneIsEnough = Limit > 1 && Limit <= ExchangesOfAbsentDigits(P.Held);
+    if (OneIsEnough)
+        Countdown.CheckStop();
+    const std::uint64_t SearchLimit = OneIsEnough ? 1 : Limit;
     std::uint64_t Count = 0;
     bool MasksLoaded = false;
-    return TakeTurns<std::uint64_t>(
+    const auto Found = TakeTurns<std::uint64_t>(
         [&](std::uint64_t Nodes) -> std::optional<std::uint64_t> {
-            if (!Band.CountWithin(Limit, Nodes, Count))
+            if (!Band.CountWithin(SearchLimit, Nodes, Count))
                 return std::nullopt;
             return Count;
         },
         [&](std::uint64_t Nodes) -> std::optional<std::uint64_t> {
             if (!std::exchange(MasksLoaded, true))
                 LoadDigitMasks(Masks, P);
-            if (!Masks.CountWithin(Limit, Nodes, Count))
+            if (!Masks.CountWithin(SearchLimit, Nodes, Count))
                 return std::nullopt;
             return Count;
         });
-}
+    return OneIsEnough && Found != 0 ? Limit : Found;
+}
